When `WindowPictures::check` finds that a window has changed, it compares the recorded and the new description position by position. One control added near the top of a window makes the later lines show up as changed too, so the real difference is hard to find. The report should show the lines that came, went or changed, next to the nearest unchanged line above them, so that a reader can see where in the window the change is. A failed check should also finish by naming the pictures that are out of date. The verdict itself must stay the same.

`check` decides correctly whether a window still shows what was recorded: it compares `found->second.shows` with `scene.shows` as whole lists. The weakness lies in what it prints afterwards. The loop walks an index `i` up to the longer of the two sizes and compares line `i` of the record with line `i` of the drawing. That is only useful when both lists have the same number of lines in the same places.

The existing comment beside the loop already admits this: a single inserted line marks every later line as changed. Adding or dropping a control is probably the most common deliberate change to a window, so the report is weakest exactly when somebody needs it. The reader has to align the two lists by eye to learn that one label is new.

Take a recorded description of three lines A, B, C and a drawing that shows A, N, B, C. At index 1 the present loop prints B as gone and N as new, and at index 2 it prints C as gone and B as new. At index 3 it prints an empty minus line and C as new. That makes six lines of output for one added control, and five of them are noise.

What I want is the usual longest common subsequence comparison: keep as many lines as possible in their order, and report the rest. For the same input A stays, N is added, and B and C stay. The report then becomes the line A as a landmark and one plus line for N. A removal works the same way in the other direction, with one minus line and no empty plus line.

Skipping the equal lines at the start and the end of both lists and printing the middle would be cheaper. It handles one inserted line, but two separate insertions would again turn everything between them into noise. A window that gains one control at the top and loses another at the bottom is quite ordinary, so I prefer the full comparison. It costs a table of one size times the other, which is nothing for lists that hold about a line per control.

I build the table from the end, so that `common[i][j]` counts the lines that can still be kept from position `i` of the record and position `j` of the drawing. A forward walk then reads the answer off directly. Equal lines are kept. Otherwise the walk drops the recorded line when that loses nothing compared with taking the drawn one, and takes the drawn line in the other case. When one list runs out, the rest of the other goes into the current run, and the order of the conditions keeps every index within the table.

In the A, B, C example the walk reaches B against N after keeping A. Dropping B would leave one line to keep, namely C, whereas taking N leaves two, B and C. So N is recorded as added and B is matched in the next step. A tie goes to the recorded line, so a line that was simply replaced is first collected as gone and its replacement then as added, in the same run.

A plain walk would print all the lines that went and then all the lines that came. For two neighbouring controls that both changed state, that separates each old line from its new one, whereas the present loop prints them as pairs. I therefore collect each run of neighbouring differences and print it in pairs: the first line gone, the first line added, then the second of each. For B1, B2 replaced by X1, X2 the plus and minus lines come out in today's order, and when one side is longer its extra lines stand alone.

A bare plus line says what appeared but not where. The descriptions carry no positions, which is deliberate, because the record is meant to survive different fonts and layouts. The order of the lines is the only clue, so each run remembers the unchanged line just above it and prints that first, indented by four spaces and without a sign. A run at the very top has no such line and prints none, which is clear enough in itself.

The second part concerns long reports. When several windows change together, the headings with the file names are scattered between the blocks of lines. The closing sentence gives only the folder and the script to run. I want a line just before it that names the pictures that are out of date, so that the reader knows which images to look at after drawing them anew.

For that, `differ` has to know which file it reports on. At present it receives one finished text, with the file name already joined to the message. I give it the file and the message separately, and it writes them one after the other, so the heading lines keep their wording. It also remembers the file unless it is already in the list: a picture can both show something else and fail the hash comparison, and it should be named once.

The verdict must not move, because the command that runs the check turns it into its exit status. `current` still starts as false when nothing was drawn and still becomes false on any call of `differ`. The decision to report a changed window still rests on the comparison of the two whole lists; the new code runs only after it. If nothing was drawn and nothing was recorded, no file is out of date, so the list of names is left out and the closing sentence stands alone as it does now.

The comment at the top of the file speaks of comparing line by line and should describe the new report instead. `std::max` is already used here without `<algorithm>` being included by this file, and since the comparison leans on it more heavily, I include that header directly. For the table a `QList` of `QList<qsizetype>` is enough; it matches the index type of the string lists and avoids mixing signed and unsigned indices.

A test should remove one line from the middle of a picture's description in `scenes.txt` and expect a single plus line with its unchanged neighbour above it, and no minus line for that picture. Adding a made-up line should give a single minus line, and altering one should give a minus line followed directly by a plus line. Two alterations far apart should give two runs with nothing from between them except the landmark. A picture with both an altered description and a wrong hash should appear once in the closing list, and an unaltered folder should still pass without output.

@@ -4,7 +4,9 @@
  * under a test clock, opens it the way the gui command does, and writes one user's rules. It then
  * walks the application through its windows: Pictures saves each window as a PNG with its
  * description, and writeScenes gathers them into scenes.txt. check redraws into a temporary folder
- * and compares the descriptions line by line. The PNGs in the checked folder are matched only
+ * and compares the descriptions: it reports the lines that came, went or changed below their
+ * nearest unchanged neighbour, and last the names of the pictures that are out of date. The PNGs
+ * in the checked folder are matched only
  * against their recorded hashes.
  */
 #include "sim/gui/WindowPictures.h"
@@ -45,6 +47,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -357,6 +360,68 @@
     }
     return scenes;
 }
+
+// ---- What changed in a window ----
+
+// Neighbouring lines that differ between a recorded description and a drawn one.
+struct ChangedRun {
+    QString above;      // the unchanged line just before them; empty at the top
+    QStringList gone;   // recorded, but no longer shown
+    QStringList added;  // shown now, but not recorded
+};
+
+// Keeps as many lines as both descriptions have in the same order (their longest common
+// subsequence) and returns the others, so an inserted line does not mark the lines after it.
+QList<ChangedRun> changedRuns(const QStringList& was, const QStringList& now)
+{
+    // common[i][j]: how many lines can be kept from was[i] and now[j] on. The last row and column
+    // stand for a description that has run out and stay 0.
+    QList<QList<qsizetype>> common(was.size() + 1, QList<qsizetype>(now.size() + 1, 0));
+    for (qsizetype i = was.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QList<ChangedRun> runs;
+    ChangedRun run;
+    // An unchanged line ends the run before it and stands above the next one.
+    const auto endRun = [&](const QString& unchanged) {
+        if (!run.gone.isEmpty() || !run.added.isEmpty())
+            runs << run;
+        run = ChangedRun{unchanged, {}, {}};
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            endRun(was[i]);
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            run.gone << was[i++];
+        } else {
+            run.added << now[j++];
+        }
+    }
+    endRun(QString());
+    return runs;
+}
+
+// Each run below its unchanged neighbour. Lines gone and added are written in pairs, so a control
+// whose state changed has its old line directly above its new one.
+void reportChanges(QTextStream& out, const QStringList& was, const QStringList& now)
+{
+    const QList<ChangedRun> runs = changedRuns(was, now);
+    for (const ChangedRun& run : runs) {
+        if (!run.above.isEmpty())
+            out << "    " << run.above.trimmed() << '\n';
+        for (qsizetype i = 0; i < std::max(run.gone.size(), run.added.size()); ++i) {
+            if (i < run.gone.size())
+                out << "  - " << run.gone[i].trimmed() << '\n';
+            if (i < run.added.size())
+                out << "  + " << run.added[i].trimmed() << '\n';
+        }
+    }
+}
 }  // namespace
 
 namespace WindowPictures {
@@ -379,40 +444,39 @@
 
     // A drawing that produced nothing counts as out of date.
     bool current = !drawn.empty();
-    const auto differ = [&](const QString& what) {
-        out << what << '\n';
+    // Each picture that differs, named once however many differences it has.
+    QStringList outOfDate;
+    const auto differ = [&](const QString& file, const QString& what) {
+        if (!outOfDate.contains(file))
+            outOfDate << file;
+        out << file << what << '\n';
         current = false;
     };
     for (const auto& [file, scene] : drawn) {
         const auto found = recorded.find(file);
         if (found == recorded.end()) {
-            differ(file + QStringLiteral(": not drawn yet"));
+            differ(file, QStringLiteral(": not drawn yet"));
             continue;
         }
         if (found->second.shows != scene.shows) {
-            differ(file + QStringLiteral(": the window now shows otherwise:"));
-            const QStringList& was = found->second.shows;
-            // Lines are compared at the same position: with 3 recorded and 4 drawn lines, i = 3
-            // prints an empty '-' line and the fourth line as '+', and a single inserted line
-            // marks every later line as changed.
-            for (qsizetype i = 0; i < std::max(was.size(), scene.shows.size()); ++i) {
-                const QString before = i < was.size() ? was[i] : QString();
-                const QString now = i < scene.shows.size() ? scene.shows[i] : QString();
-                if (before != now)
-                    out << "  - " << before.trimmed() << "\n  + " << now.trimmed() << '\n';
-            }
+            differ(file, QStringLiteral(": the window now shows otherwise:"));
+            reportChanges(out, found->second.shows, scene.shows);
         }
         // The PNG in folder is compared with the hash recorded beside it, not with the new
         // drawing, so pixels drawn with other fonts do not count.
         if (fileHash(QDir(folder).filePath(file)) != found->second.hash)
-            differ(file + QStringLiteral(": the file is not the one drawn with scenes.txt"));
+            differ(file, QStringLiteral(": the file is not the one drawn with scenes.txt"));
     }
     // Pictures that are recorded but no longer produced also make the folder out of date.
     for (const auto& [file, scene] : recorded)
         if (!drawn.count(file))
-            differ(file + QStringLiteral(": no longer drawn"));
-    if (!current)
+            differ(file, QStringLiteral(": no longer drawn"));
+    if (!current) {
+        // Empty only when nothing was drawn and nothing was recorded.
+        if (!outOfDate.isEmpty())
+            out << "Out of date: " << outOfDate.join(QStringLiteral(", ")) << '\n';
         out << "The pictures in " << folder << " are not what the current code shows: run tools/render_windows.sh\n";
+    }
     return current;
 }
 }  // namespace WindowPictures
